The whole cipher rests on the fixed order of the 101 table entries, but the build checks only that there are 101 of them. An order that breaks one of the other conditions still compiles, and only the tests can notice it. Such an order might put a blank where a key digit is written, repeat a character other than "-" and "&", repeat the last entry, or hold a character that the look-up has no room for. Please make the build itself fail in these cases. The order and every look-up result must stay as they are.

The table in `kOrder` is the one piece of data that every part of the cipher depends on, and its only compile-time guard is `static_assert(kOrder.size() == CipherAlphabet::kSize)`. That catches a lost or an extra character, but it says nothing about which characters stand where. The comment above the table explains why the order is safe and leaves the checking to the tests. So anyone who builds without running the tests gets a program whatever the order is, provided that it has 101 entries.

There is a second dependency that the size check does not cover. The constructor fills `first_` by running from `kLast` down to 0 and writing each position to `first_[entries_[p]]`. That index holds 256 elements, so the loop silently relies on every entry lying below U+0100. The present entries, including "£", "°" and "Ü", satisfy this, but nothing in the code states it where the table is defined.

All of these conditions depend on constants alone, so the compiler can decide them. The awkward part is that the most useful ones are about first occurrences, and the index of first occurrences is only built in the constructor, at run time. I therefore move that loop into a `constexpr` function, keep its result in `kFirstPositions`, and let both the assertions and the constructor use the same array. The constructor then only initialises `first_` from it. Building a separate index just for the assertions would be smaller, but the checks would then cover a copy of the logic and not the array that the look-ups read.

Checking at run time in the constructor and throwing is the other obvious route. I decide against it because the table cannot change after the build, so a failure at start-up would only report late what the compiler can report early. The header already uses `std::u16string_view` and `std::optional`, so C++17 is available, and element access on a `std::array` is `constexpr` there. `std::array::fill` is `constexpr` only from C++20, which is why the new function sets `kAbsent` in a plain loop.

For the key digits, the rule is that the entry `kWriteDistance` places further on must exist, must not be a space, and must be the first occurrence of its character. Take "7", which stands at 91 and is written by the entry at 96, "[". The index gives 96 for "[", so the check holds. If someone exchanged that "[" with the space, the table would still have 101 entries and the present lines would compile. With the new check, `order[written]` is a space, `key_digits_are_safe` returns false and the build stops. A digit missing from the table needs no special case: its position is `kAbsent`, 101, and adding 5 gives 106, which is above `kLast`.

For the repeats, "-" stands at 93 and 95, and "&" at 26 and 94. The downward loop leaves the lower position in the index, so a look-up gives 93 and 26, both today and after the change. Every other entry has to be its own first occurrence. The last entry gets its own assertion, because the repeat check alone would accept a "-" at 100. If "^" were replaced by "]", the index would give 97 for it, not 100, and that assertion would fail.

The comment has to change as well, since the tests are no longer the only check. I name exactly the conditions that are asserted and do not claim all of them, because the concrete digit positions and the choice of brackets near the end are still not asserted. Pinning those too would merely write the table out a second time.

Callers such as the encoder and the decoder should notice nothing, because the index has the same type and the same contents as before. A test should still pin this down: for each of the 256 values, `scan` should return the lowest position found by walking through `entries()`, or `kAbsent` if there is none. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cipher/cipher_alphabet.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vq {
@@ -19,7 +21,9 @@
 // - 96 to 100 are "[", "]", "{", "}" and "^": brackets and a caret, which nobody
 //   types in prose or in a password; "^" at 100 stands nowhere else and is the one
 //   character that can never be encoded.
-// The tests check these conditions on the table itself.
+// The tests check these conditions on the table itself. Those on the key digits,
+// the repeats and the last entry are also asserted below, so that a table which
+// breaks one of them does not compile.
 constexpr std::u16string_view kOrder = u"ù4O,wSFeU/v£2ò'X?k) "
                                        u"E1IKhZ&6ipRJnL_WozBc"
                                        u"5*Y%!arxCDìQyf+0.sèé"
@@ -28,6 +32,60 @@
                                        u"^";
 static_assert(kOrder.size() == CipherAlphabet::kSize);
 
+using FirstPositions = std::array<std::uint8_t, 256>;
+
+constexpr bool fits_index(std::u16string_view order) {
+    for (const char16_t c : order) {
+        if (c >= FirstPositions{}.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fits_index(kOrder), "every entry must lie below U+0100");
+
+// Runs downwards, so that the lowest position of a repeated character remains.
+constexpr FirstPositions index_first_positions(std::u16string_view order) {
+    FirstPositions first{};
+    for (auto& position : first) {
+        position = CipherAlphabet::kAbsent;
+    }
+    for (int p = CipherAlphabet::kLast; p >= 0; --p) {
+        first[order[p]] = static_cast<std::uint8_t>(p);
+    }
+    return first;
+}
+constexpr FirstPositions kFirstPositions = index_first_positions(kOrder);
+
+// An absent digit fails too: kAbsent already lies beyond kLast.
+constexpr bool key_digits_are_safe(std::u16string_view order, const FirstPositions& first) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const int written = first[digit] + CipherAlphabet::kWriteDistance;
+        if (written > CipherAlphabet::kLast || order[written] == u' ' ||
+            first[order[written]] != written) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(key_digits_are_safe(kOrder, kFirstPositions),
+              "every key digit needs a readable, non-blank entry to write it");
+
+constexpr bool only_hyphen_and_ampersand_repeat(std::u16string_view order,
+                                                const FirstPositions& first) {
+    for (int p = 0; p <= CipherAlphabet::kLast; ++p) {
+        const char16_t c = order[p];
+        if (first[c] != p && c != u'-' && c != u'&') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(only_hyphen_and_ampersand_repeat(kOrder, kFirstPositions),
+              "only \"-\" and \"&\" may stand more than once");
+static_assert(kFirstPositions[kOrder.back()] == CipherAlphabet::kLast,
+              "the last entry must stand nowhere else");
+
 } // namespace
 
 const CipherAlphabet& CipherAlphabet::shared() {
@@ -35,12 +93,7 @@
     return alphabet;
 }
 
-CipherAlphabet::CipherAlphabet() : entries_(kOrder) {
-    first_.fill(kAbsent);
-    for (int p = kLast; p >= 0; --p) {
-        first_[entries_[p]] = static_cast<std::uint8_t>(p);
-    }
-}
+CipherAlphabet::CipherAlphabet() : entries_(kOrder), first_(kFirstPositions) {}
 
 char16_t CipherAlphabet::entry(int position) const {
     if (position < 0 || position > kLast) {
